An animated favicon keeps playing even when the user has turned animations off for the whole desktop through GTK's `gtk-enable-animations` setting. For people sensitive to motion that setting is an accessibility choice, and the picture should respect it.

With the setting off, the picture should show a still frame and leave no timer running, also when it is mapped. If the setting changes while the picture is on screen, it should take effect at once: switching off stops at the current frame, switching on resumes from there. With the setting on, playback stays as it is.

The animation runs as a chain of one-shot timers. Mapping starts the chain, and `scheduleNext` reads the delay of the current frame and starts the next timer. The only reason it has for not starting one is a negative delay, which means that the last frame stays for good. Nothing in that decision asks whether the user wants motion at all, so a looping GIF keeps moving on a desktop where animations are switched off.

GTK already carries the answer in the boolean `gtk-enable-animations` property of `GtkSettings`. GTK's own transitions follow it, but a `Gtk::Image` whose frames are replaced by hand does not benefit from that. The widget has to read the property itself. I use the C interface through `gtk/gtk.h`, in line with the direct gdk-pixbuf calls already made here, and keep the read in one small helper, `animationsEnabled`.

The right place for the check is the start of `scheduleNext`, before the delay is read. Every new timer comes from there, so one condition covers mapping as well as the step from one frame to the next. A check made only on mapping would be an alternative, but it would miss a chain that is already running. Refusing to create the widget when the setting is off would also be wrong, because the picture could then not start playing once the user switches animations back on.

The check in `scheduleNext` alone is not enough. If the user switches animations off during a long frame, the pending timer would still fire and could show one more frame. If the user switches them on, nothing would call `scheduleNext` again until the picture is mapped anew. So the constructor also connects to `notify::gtk-enable-animations`. When the setting is off, the handler cancels the pending timer and sets `pending_` to 0. When it is on, the handler calls `scheduleNext`, provided that the widget is mapped and no timer is pending.

Both of those conditions matter. Without the mapped check, an unmapped picture would start a timer as soon as the setting changes, although the header promises that no timer runs in that state. Without the check on `pending_`, a notification that arrives while the value is still true would start a second chain next to the first. The handler would then lose the id of the first timer, and `cancel` could no longer reach it.

The settings object is shared and normally outlives any single picture, so the connection must not survive the widget. The handler receives `this` as its data, just as the timer's callback holds `this`. The destructor therefore disconnects every handler with that data before it cancels the timer. I considered storing a connection object, but that needs a new member in the class, and disconnecting by data does the job without one. The handler itself is a captureless lambda inside the constructor, which gives it access to `timers_`, `pending_` and `scheduleNext` while still converting to a plain C callback.

Take an animation whose current frame has a delay of 100 ms, mapped while the setting is off. Under the present lines `scheduleNext` gets 100, which is not negative, so it goes on to start a timer and `isRunning()` is true. Under the new lines it returns before it asks for the delay. `pending_` stays 0, `isRunning()` is false, and the picture keeps the frame that the constructor put up through `showFrame`. With the setting on, the same input passes the check and takes the same path as today.

Now take the same frame already on screen, with the setting switched off 40 ms into its wait. Today the change has no effect and the timer fires after the remaining 60 ms. With the handler, the timer is cancelled and the frame stays. When the setting comes back on, `scheduleNext` reads the frame's delay again, so that frame gets a new wait instead of the missing 60 ms. I accept this, because losing part of one frame's timing is harmless. A picture that has reached a negative delay stays still after switching on, since the existing return still applies.

`gtk_settings_get_default` can return null when there is no default display. In that case the helper reports animations as enabled, which keeps the present behaviour, and neither the constructor nor the destructor touches a signal. GTK's default for the property is true, so existing tests should see no difference unless their environment turns it off. The comment at the top of the file describes what starts and stops the chain, so it has to mention the setting too.

A test should set the property on the default `GtkSettings` and restore it afterwards. With manual timers it should pin down that mapping with the setting off leaves `isRunning()` false and `framesShown()` at 1. It should also check that switching off while mapped cancels the timer, that switching on resumes, and that switching on while unmapped starts nothing. A last case should destroy a picture and then change the setting, which exercises the disconnect in the destructor.

@@ -1,10 +1,13 @@
 /*
  * Plays a GdkPixbufAnimation inside a Gtk::Image by stepping an iterator with one-shot timers.
  * Mapping starts the chain, each timer moves the clock, advances the iterator and starts the next,
- * and unmapping cancels it. The last two functions attach an animation to a still pixbuf and fetch
- * it again.
+ * and unmapping cancels it. The chain runs only while GTK's gtk-enable-animations setting is on:
+ * switching it off stops at the current frame, switching it on resumes a mapped picture. The last
+ * two functions attach an animation to a still pixbuf and fetch it again.
  */
 #include "app/ui/AnimatedImage.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr const char* kAnimationKey = "kv-animation";
+constexpr const char* kEnableAnimations = "gtk-enable-animations";
+constexpr const char* kEnableAnimationsChanged = "notify::gtk-enable-animations";
+
+// Whether the user wants motion on the desktop at all. Without a default display there are no
+// settings to ask, and animations count as enabled, which is also GTK's default.
+bool animationsEnabled() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings)
+        return true;
+    gboolean enabled = TRUE;
+    g_object_get(settings, kEnableAnimations, &enabled, nullptr);
+    return enabled != FALSE;
+}
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 // The animation's clock starts at a fixed moment: only differences count.
@@ -36,9 +52,29 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     set_size_request(side_, side_);
     showFrame();
+
+    // The user can change the setting while the picture is on screen.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        const auto onChanged = [](GObject*, GParamSpec*, gpointer data) {
+            auto* self = static_cast<AnimatedImage*>(data);
+            if (!animationsEnabled()) {
+                // The current frame stays, and gets its full delay again when resumed.
+                self->timers_.cancel(self->pending_);
+                self->pending_ = 0;
+            } else if (self->get_mapped() && !self->pending_) {
+                // A timer already pending means the chain runs: a second one must not start.
+                self->scheduleNext();
+            }
+        };
+        // The unary plus turns the lambda into the plain function pointer G_CALLBACK needs.
+        g_signal_connect(settings, kEnableAnimationsChanged, G_CALLBACK(+onChanged), this);
+    }
 }
 
 AnimatedImage::~AnimatedImage() {
+    // The settings object outlives the picture, and its handler holds this.
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_handlers_disconnect_by_data(settings, this);
     // The timer's callback holds this, so it must not fire after destruction.
     timers_.cancel(pending_);
 }
@@ -68,6 +104,9 @@
 }
 
 void AnimatedImage::scheduleNext() {
+    // The handler connected in the constructor comes back here when the setting is switched on.
+    if (!animationsEnabled())
+        return;
     const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter_.get());
     if (delay < 0)
         return; // the last frame stays for good
